The Printing page can be given a whole set of print options to show, and it can hand back the options it currently holds. No test uses either. The tests reach the page through the settings store and a few of its boxes, so a mix-up between, say, the header and footer lines would pass unnoticed. Please cover this: the options handed back should match what was shown, what a save stores and what a fresh page loads, for every print option. They should also follow a font and margins that are not saved yet.

PrintingPage has two members that work on a whole PrintOptions: show(const PrintOptions&), which fills the page, and options(), which the class documents as what save writes. The tests use neither. They load a SettingsStore, touch single widgets, save, and compare single keys such as keys::PrintMargins. That leaves the step between the widgets and the PrintOptions struct untested, except where one of those keys happens to pass through it.

The risk is in the shape of the struct. It has four doubles for the margins, four ints for wrapping, line numbers and the two lines, one QString for the font, and two arrays of three QStrings. Neighbouring fields share a type, so an assignment to the wrong one still compiles. If footerLine were filled from the header line's box, for example, neither the margins test nor the header font test would fail.

The central case is therefore a round trip with a value in each field but footerLine that a new PrintOptions does not have. changedOptions() builds it: margins 0.5, 0.75, 1.25 and 2, wrapLines 0, lineNumbers and headerLine 1, the font "Serif, 12", and six short texts from "HL" to "FR". Any other field that the page dropped would come back with another value, and swapped margins or swapped texts would differ from each other. The margins are exact in binary and have at most four characters, so neither rounding nor the length limit of the boxes gets in the way.

The two ints that are 1 cannot reveal a swap between themselves in that case alone, because they are equal. wrapLines is 0 there, so confusing it with either of them does show up. I could add one case per box to separate the rest, but then I would have to set them one at a time and the test would grow a good deal. A better compromise is to give headerLine and footerLine different values, since those two are the easiest to confuse, and the second part of the test shows the defaults anyway. So footerLine stays 0 in changedOptions(), and the test turns it around in one further step: headerLine 0 and footerLine 1.

The new test takes the values along the whole path. It calls show() and compares options(), saves and compares readPrintOptions() on the same store, then loads a second Page from that store and compares its options(). With three comparisons, a failure tells which leg is wrong. If only the last page were compared, a mistake made once on the way in and once on the way out could cancel itself.

After that the first page shows a default PrintOptions. This pins that show() replaces everything and does not merely fill in what is set. The font is the interesting part: it goes from "Serif, 12" to empty, and the "As Text" box has to be ticked, because an empty font is exactly what that box stands for. The texts must become empty too, and wrapLines must return from 0 to 1.

I compare the fields in a helper, expectSame, and do not give PrintOptions an equality operator. An operator would belong to the header of the struct, and a failed comparison would only say that two structs differ. Separate EXPECT_EQ checks name the field and print both values. Since those checks sit in a shared function, their line numbers would not say which call failed, so the helper takes a short description and passes it to SCOPED_TRACE.

The margins test already types awkward values: "5" in the second box, "abc" in the third, and "0.255" in the fourth, which the box cuts to "0.25". Today, besides the texts of some boxes, it looks only at the stored text after the save, "0.75/1/1/0.25". If options() returned 5 for the second box and the writing code corrected it later, that check would still pass. Asking options() before the save makes the difference visible: marginLeft must be 0.75, marginRight and marginTop 1, and marginBottom 0.25. The page probably gets this from marginFromText, which is declared to return a usable margin.

The header font test ends with the font dialog answering a 9-point Serif, and the label then reads "Serif, 9". Nothing is saved after that, which makes it a good place to show that options() describes the page and not the store. options().headerFont must be "Serif, 9", while keys::PrintHeaderFont still holds the "Serif, 20" that the dialog was just offered as a 20-point font. A page that kept a copy of the last loaded or saved options would fail there.

The test file now names PrintOptions and readPrintOptions itself, so it includes printing/print_options.h directly and does not lean on the page's header for it. The comment at the top gains a clause about the options the page gives. The existing checks stay as they are, and the expectations rest on the documented behaviour of show(), options() and save(), so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The Printing options page: the header font with its "As Text" box and the font dialog's
 // answers, the settings it shows again after a save, and a save without edits that writes
-// nothing.
+// nothing; the options it gives are those it shows and those a save stores.
+#include "printing/print_options.h"
 #include "printing/ui/printing_page.h"
 #include "settings/setting_keys.h"
 #include "settings/settings_store.h"
@@ -33,6 +34,43 @@
         return page.findChild<QLineEdit*>(QStringLiteral("txtPrintMargins%1").arg(i));
     }
 };
+
+// Options with a value in each field but footerLine that a new PrintOptions does not have.
+PrintOptions changedOptions() {
+    PrintOptions options;
+    options.marginLeft = 0.5;
+    options.marginRight = 0.75;
+    options.marginTop = 1.25;
+    options.marginBottom = 2;
+    options.wrapLines = 0;
+    options.lineNumbers = 1;
+    options.headerLine = 1;
+    options.headerFont = QStringLiteral("Serif, 12");
+    const char* headers[] = {"HL", "HC", "HR"};
+    const char* footers[] = {"FL", "FC", "FR"};
+    for (int i = 0; i < 3; ++i) {
+        options.header[i] = QLatin1String(headers[i]);
+        options.footer[i] = QLatin1String(footers[i]);
+    }
+    return options;
+}
+
+void expectSame(const char* what, const PrintOptions& actual, const PrintOptions& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.marginLeft, expected.marginLeft);
+    EXPECT_EQ(actual.marginRight, expected.marginRight);
+    EXPECT_EQ(actual.marginTop, expected.marginTop);
+    EXPECT_EQ(actual.marginBottom, expected.marginBottom);
+    EXPECT_EQ(actual.wrapLines, expected.wrapLines);
+    EXPECT_EQ(actual.lineNumbers, expected.lineNumbers);
+    EXPECT_EQ(actual.headerLine, expected.headerLine);
+    EXPECT_EQ(actual.footerLine, expected.footerLine);
+    EXPECT_EQ(actual.headerFont, expected.headerFont);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.header[i], expected.header[i]);
+        EXPECT_EQ(actual.footer[i], expected.footer[i]);
+    }
+}
 
 } // namespace
 
@@ -69,6 +107,9 @@
     EXPECT_EQ(p.offered.family(), QStringLiteral("Serif"));
     EXPECT_EQ(p.offered.pointSize(), 20);
     EXPECT_EQ(p.page.headerFontText(), QStringLiteral("Serif, 9"));
+    // The options follow the page, not the store.
+    EXPECT_EQ(p.page.options().headerFont, QStringLiteral("Serif, 9"));
+    EXPECT_EQ(p.settings.get(keys::PrintHeaderFont), QStringLiteral("Serif, 20"));
 }
 
 TEST(PrintingPage, MarginsShowWhatWasSavedAndTakeFourCharacters) {
@@ -80,12 +121,40 @@
     p.margin(3)->setText(QStringLiteral("abc"));
     p.margin(4)->setText(QStringLiteral("0.255"));
     EXPECT_EQ(p.margin(4)->text(), QStringLiteral("0.25"));
+    const PrintOptions typed = p.page.options();
+    EXPECT_EQ(typed.marginLeft, 0.75);
+    EXPECT_EQ(typed.marginRight, 1);
+    EXPECT_EQ(typed.marginTop, 1);
+    EXPECT_EQ(typed.marginBottom, 0.25);
     p.page.save(p.settings);
     EXPECT_EQ(p.settings.get(keys::PrintMargins), QStringLiteral("0.75/1/1/0.25"));
     Page again;
     again.page.load(p.settings);
     EXPECT_EQ(again.margin(1)->text(), QStringLiteral("0.75"));
     EXPECT_EQ(again.margin(2)->text(), QStringLiteral("1"));
+}
+
+TEST(PrintingPage, OptionsAreWhatIsShownAndSaved) {
+    PrintOptions wanted = changedOptions();
+    Page p;
+    p.page.show(wanted);
+    expectSame("shown", p.page.options(), wanted);
+    p.page.save(p.settings);
+    expectSame("saved", readPrintOptions(p.settings), wanted);
+    Page again;
+    again.page.load(p.settings);
+    expectSame("loaded", again.page.options(), wanted);
+
+    // The header's line and the footer's are not mixed up.
+    wanted.headerLine = 0;
+    wanted.footerLine = 1;
+    p.page.show(wanted);
+    expectSame("lines turned around", p.page.options(), wanted);
+
+    // Showing the defaults leaves nothing of the former values.
+    p.page.show(PrintOptions());
+    expectSame("defaults", p.page.options(), PrintOptions());
+    EXPECT_TRUE(p.asText()->isChecked());
 }
 
 TEST(PrintingPage, SaveWritesOnlyWhatChanged) {
